Targeting should follow riders, not just mounts. Once a rider has picked a target, it keeps aiming at that mount even after the mount's rider is knocked out, so the player and the bots waste strikes on an empty mount while live opponents stand in range. A target on exactly the same spot as the attacker is also treated as no target at all. A knocked-out rider's mount should stop being a target, including while a bot is aiming, and a live opponent on the same spot should be strikable. Other target choices should stay as they are.

FindNearEnemy works in two stages. It first looks at aimingTarget and keeps that mount while it is active and within distanceTargeting. Only when that fails does it walk the roster's enemyMainList for the nearest mount. The two stages do not apply the same rule. The scan skips any rider whose aLive is false, but the kept target is only a scene object, so nothing there asks whether its rider is still up.

That matters because a knocked-out rider's mount does not vanish at once. The comment in DisableSword says that a bot knocked out during the lance window still goes back to wandering, so its riderless mount rides on. Until the replacement takes over, any rider that had already chosen that mount goes on choosing it. The striker itself is usually spared, since its dash has begun and MoveTo probably clears its own aimingTarget, but everyone else aiming at the same victim is stuck with it.

Take a player's mount at (0, 1, 0) with distanceTargeting 10. Bot A's mount is at (4, 1, 0) and is already in aimingTarget, and bot B's mount is at (6, 1, 0). Bot A is then knocked out by someone else. Today FindNearEnemy finds A's mount active at distance 4, sets canAttack and returns (4, 1, 0). The aim line points at an empty mount, and releasing the pointer spends the strike on it. With the new rule A's mount fails the check, the scan runs, and the result is (6, 1, 0) with distanc at 6.

The second problem lies in how the answer is passed on. FindNearEnemy returns a position, and the mount's own position stands for nobody in range. SteerPlayer and WaitForStrike both decode this with PositionsEqual. If both mounts stand at (3, 1, 0), FindNearEnemy sets aimingTarget and canAttack correctly, but the caller sees equal positions and sets canAttack back to false. A dash heads for the target's position, so a dash that misses a halted opponent can bring about exactly this overlap.

Both faults have one cause: the code reasons about positions and mounts, while the question is which rider can be struck. I therefore want one place that decides whether a mount may be struck, and I want the callers in this file to receive the chosen mount instead of a coordinate. MountToStrike expresses the rule for one rider: it must be alive, and its mount must exist and be active in the hierarchy. The scan and the check on a kept target both go through it.

A smaller fix would be to clear aimingTarget on every other rider when somebody goes down. I decide against it, because the knock-out code would then have to reach into the aiming state of the whole roster. Checking when the target is read needs no such coupling. It costs one short walk through enemyMainList per search, which is about what the scan already does.

The class declaration stays untouched, so the new pieces are functions local to this source file that take the rider as an argument. Everything they use of the rider is public on EnemyMain: chicken, aLive, aimingTarget, canAttack, distanc, distanceTargeting, posUp, lineRenderer and ShowAimLine. TakeAim does the whole job of choosing a target, and FindNearEnemy becomes a thin wrapper that turns the choice into a position. Tests call FindNearEnemy directly and compare its result, so its signature, its own-position answer when nobody is in range and its zero without a mount all have to remain.

The kept target is now looked up through the roster. MayBeStruck accepts a mount only if some listed rider other than the striker offers it through MountToStrike. That is slightly stricter than testing for a rider that is down, because it also refuses a mount that no listed rider owns. I think this is right, since the scan can only ever choose mounts of listed riders, so a kept target meets the same conditions as a fresh one.

The preference for a kept target must survive. A live target that stays in range is still held even when another rider comes closer, and distanc still keeps the value from the last scan in that case. This second point is easy to break, and it would be felt, because the throw in DieFlyForward probably takes its strength from the striker's distanc. So only the branch that scans writes distanc. The scan still starts 2 beyond the range and uses a strict comparison, so the first of two equally distant riders wins, as it does now.

In SteerPlayer the steering itself does not change. After the mount has moved, TakeAim either returns a mount, and the line is drawn to it, or returns null, having already hidden the line and cleared canAttack. The release of the pointer still goes through FindNearEnemy. If the aimed rider has been knocked out since the last steered frame, the strike goes to another live rider in range, and if there is none it is made on the spot, just as it already is when the target has ridden out of range.

WaitForStrike needs care, because a bot aims for kAimSeconds and its target can go down during that time. The loop already repeats the search on each pass, so the new rule takes effect there directly: the bot turns to another rider in range, or it gives up and continues its strike chain. The count in currTime carries on when the target changes, so the aiming time does not grow. I still assign canAttack in the loop, since TakeAim leaves that field alone when the bot has no mount, while the present code sets it to false in that case.

One gap would remain after the loop. The bot waits once more and then dashes at whatever aimingTarget holds, so a rider knocked out during that last wait would still draw the strike. I check MayBeStruck there too. When it fails, the bot clears aimingTarget, hides the line and starts its next cycle at once, with the usual time drawn from 1.5 to 3 seconds. I do not repeat the range test at this point, because today a target that has just slipped out of range is still dashed at, and that should not change.

The aim line is set up with the same few statements in SteerPlayer and WaitForStrike, and both of those blocks have to change anyway. A shared DrawAimLine keeps the posUp offset in one place. The dash for an overlapping target needs no special treatment in these lines: FacingRotation is documented to keep the current rotation for a zero direction, so a bot in the aiming loop does not spin, and the strike simply happens where the mount stands.

Tests should pin down the case with A and B above, and the same case without B. In the latter, FindNearEnemy has to return the player's own position, with aimingTarget empty and canAttack false. Another test should place two live mounts on one spot, steer a frame and expect canAttack and a visible aim line. For bots, a target knocked out partway through the aim should lead to a dash at a second rider in range, and to no dash when there is none. A last test should confirm that a live kept target is not dropped for a closer rider.

@@ -2,8 +2,9 @@
  * Runs one rider, the player's or a bot's, from set-up to knock-out. Update steers the player's
  * mount by the pointer or lets the bot's wander, while routines carry the strikes: MoveTo dashes,
  * DisableSword closes the lance window and WaitForStrike times a bot's next attack. They share
- * state: nowMoving, timer and movingTimer gate the wandering, FindNearEnemy leaves its choice in
- * aimingTarget and canAttack, and aLive, cleared by DieFlyForward, ends steering and strikes.
+ * state: nowMoving, timer and movingTimer gate the wandering, TakeAim, which FindNearEnemy wraps,
+ * leaves its choice in aimingTarget and canAttack, and aLive, cleared by DieFlyForward, ends
+ * steering and strikes and takes the rider's mount out of everyone's aim.
  * HitIn starts the knock-out, which makes the body a ragdoll and asks for a replacement. OnCreate
  * must precede PrepareRider, which uses the parts found there.
  */
@@ -33,6 +34,8 @@
 // Seconds a strike's lance stays live; a bot's dash is cut off at the same moment.
 constexpr float kLanceWindow = 0.7f;
 constexpr float kAimSeconds = 0.4f;
+// How far beyond the targeting range the scan for a target still notes a rider.
+constexpr float kScanMargin = 2;
 // The tutorial arena's fixed bounds, whatever its border objects say.
 constexpr float kTutorialMinX = -63, kTutorialMaxX = 57, kTutorialMinZ = -6, kTutorialMaxZ = 43.75f;
 
@@ -40,6 +43,91 @@
 float NonZeroDelta() {
     const float dt = FrameDelta();
     return dt > 0 ? dt : 1.0f / 60;
+}
+
+// --- aiming ---
+
+// An opponent as the striker's scan sees it: its mount and how far away that is.
+struct Opponent {
+    SceneObject* mount = nullptr;
+    float distance = 0;
+};
+
+// The mount to aim at in order to strike this rider, or null when it is no target: a rider that is
+// down leaves an empty mount behind, and hidden mounts (the tutorial hides the opponents) are
+// never aimed at.
+SceneObject* MountToStrike(const EnemyMain& rider) {
+    if (!rider.aLive) return nullptr;
+    SceneObject* mount = rider.chicken.Get();
+    return mount && mount->activeInHierarchy() ? mount : nullptr;
+}
+
+// Whether the mount carries a listed rider, other than the striker, that is a target right now.
+// A reference to a mount says nothing of its rider, so the roster is asked.
+bool MayBeStruck(const EnemyMain& striker, const SceneObject& mount) {
+    EnemysList* roster = EnemysList::Instance();
+    if (!roster) return false;
+    for (const Ref<EnemyMain>& ref : roster->enemyMainList) {
+        const EnemyMain* rider = ref.Get();
+        if (rider && rider != &striker && MountToStrike(*rider) == &mount) return true;
+    }
+    return false;
+}
+
+// The target chosen earlier, as long as it may be struck and stays in range; null otherwise.
+SceneObject* KeptTarget(const EnemyMain& striker, Vec3 here) {
+    SceneObject* aimed = striker.aimingTarget.Get();
+    if (!aimed || !MayBeStruck(striker, *aimed)) return nullptr;
+    return Distance(here, aimed->transform().Position()) <= striker.distanceTargeting ? aimed : nullptr;
+}
+
+// The nearest opponent, the first of equals. The scan starts kScanMargin beyond the range, so the
+// result can lie outside it: with a range of 8 it starts at 10, and a lone rider at 9 is returned
+// for the caller to turn down. With nobody that near, the mount is null and the distance is the
+// starting value.
+Opponent NearestOpponent(const EnemyMain& striker, Vec3 here) {
+    Opponent nearest{nullptr, striker.distanceTargeting + kScanMargin};
+    EnemysList* roster = EnemysList::Instance();
+    if (!roster) return nearest;
+    for (const Ref<EnemyMain>& ref : roster->enemyMainList) {
+        const EnemyMain* rider = ref.Get();
+        if (!rider || rider == &striker) continue;
+        SceneObject* mount = MountToStrike(*rider);
+        if (!mount) continue;
+        const float d = Distance(here, mount->transform().Position());
+        if (d < nearest.distance) nearest = {mount, d};
+    }
+    return nearest;
+}
+
+// Chooses the mount to strike at and notes it in aimingTarget and canAttack; null when nobody is in
+// range, and the aim line is then hidden. Without a mount of its own the striker aims at nobody
+// and neither field changes.
+SceneObject* TakeAim(EnemyMain& striker) {
+    SceneObject* own = striker.chicken.Get();
+    if (!own) return nullptr;
+    const Vec3 here = own->transform().Position();
+
+    // A target once chosen is kept even if another rider comes closer. distanc is not measured
+    // again for it and keeps the value from the scan.
+    SceneObject* target = KeptTarget(striker, here);
+    if (!target) {
+        const Opponent nearest = NearestOpponent(striker, here);
+        striker.distanc = nearest.distance;
+        if (nearest.distance <= striker.distanceTargeting) target = nearest.mount;
+    }
+    striker.aimingTarget = target;
+    striker.canAttack = target != nullptr;
+    if (!target) striker.ShowAimLine(false);
+    return target;
+}
+
+// Shows the aim line between two mounts' positions, raised by the striker's posUp.
+void DrawAimLine(EnemyMain& striker, Vec3 from, Vec3 to) {
+    striker.ShowAimLine(true);
+    if (!striker.lineRenderer) return;
+    striker.lineRenderer->SetPosition(0, from + striker.posUp);
+    striker.lineRenderer->SetPosition(1, to + striker.posUp);
 }
 }  // namespace
 
@@ -217,8 +305,9 @@
         ShowAimLine(false);
         // A rider that is down strikes no more: its lance lies on the ground.
         if (!canAttack || !aLive) return;
-        // The search is repeated because the target may have moved since the last steered frame.
-        // If it is now out of range, the strike is made on the spot. distanceTargeting doubles as
+        // The search is repeated because the target may have moved or been knocked out since the
+        // last steered frame. Another rider in range then takes its place, and with nobody in
+        // range the strike is made on the spot. distanceTargeting doubles as
         // the dash speed, so a target at the edge of range is reached in about a second, one at
         // half range in half a second.
         const Vec3 p = FindNearEnemy();
@@ -248,18 +337,9 @@
         t.SetPosition(moved);
         t.SetRotation(FacingRotation(aab - moved, t.Rotation()));
 
-        const Vec3 target = FindNearEnemy();
-        if (!PositionsEqual(target, t.Position())) {
-            canAttack = true;
-            ShowAimLine(true);
-            if (lineRenderer) {
-                lineRenderer->SetPosition(0, t.Position() + posUp);
-                lineRenderer->SetPosition(1, target + posUp);
-            }
-        } else {
-            ShowAimLine(false);
-            canAttack = false;
-        }
+        // With nobody in range TakeAim itself hides the line and clears canAttack.
+        if (SceneObject* target = TakeAim(*this))
+            DrawAimLine(*this, t.Position(), target->transform().Position());
     } else {
         ShowAimLine(false);
     }
@@ -349,51 +429,15 @@
     if (aab.z <= minZ || aab.z >= maxZ) aab.z = here.z;
 }
 
-// Returns the position to strike at and sets aimingTarget and canAttack on the way. The mount's
-// own position means nobody is in range, and callers compare against it. Without a mount the
-// result is zero and neither field changes.
+// Returns the position to strike at and sets aimingTarget and canAttack on the way. With nobody in
+// range it is the mount's own position. A target on the very same spot gives that position too, so
+// canAttack, not the position, tells whether there is one. Without a mount the result is zero and
+// neither field changes.
 Vec3 EnemyMain::FindNearEnemy() {
     SceneObject* mount = chicken.Get();
     if (!mount) return Vec3::Zero();
-    const Vec3 here = mount->transform().Position();
-
-    // Hidden mounts (the tutorial hides the opponents) are never aimed at.
-    if (SceneObject* aimed = aimingTarget.Get(); aimed && aimed->activeInHierarchy()) {
-        const Vec3 there = aimed->transform().Position();
-        // A target once chosen is kept while it stays in range, even if another rider comes
-        // closer. distanc is not measured again here and keeps the value from the scan.
-        if (Distance(here, there) <= distanceTargeting) {
-            canAttack = true;
-            return there;
-        }
-    }
-
-    // The scan starts 2 beyond the range, so distanc can end outside it: with a range of 8 it
-    // starts at 10, and a lone rider at 9 is noted but turned down by the range test below.
-    distanc = distanceTargeting + 2;
-    SceneObject* candidate = nullptr;
-    if (EnemysList* roster = EnemysList::Instance()) {
-        for (const Ref<EnemyMain>& ref : roster->enemyMainList) {
-            EnemyMain* rider = ref.Get();
-            if (!rider || rider == this || !rider->aLive) continue;
-            SceneObject* other = rider->chicken.Get();
-            if (!other || !other->activeInHierarchy()) continue;
-            const float d = Distance(here, other->transform().Position());
-            if (d < distanc) {
-                distanc = d;
-                candidate = other;
-            }
-        }
-    }
-    if (candidate && distanc <= distanceTargeting) {
-        aimingTarget = candidate;
-        canAttack = true;
-        return candidate->transform().Position();
-    }
-    aimingTarget = nullptr;
-    canAttack = false;
-    ShowAimLine(false);
-    return here;
+    SceneObject* target = TakeAim(*this);
+    return (target ? target : mount)->transform().Position();
 }
 
 void EnemyMain::HorseAnimator(bool _state, float _sp) {
@@ -461,7 +505,7 @@
         if (particleSystem) particleSystem->Stop();
     }
     // The rest sends a bot back to wandering. One knocked out during the wait comes through here
-    // too, so its riderless mount rides on.
+    // too, so its riderless mount rides on, though nobody aims at it any more.
     if (isThisPlayer) co_return;
     timer = 0;
     movingTimer = RandomFloat(0.2f, 2);
@@ -503,37 +547,38 @@
         if (!aLive) co_return;
         currTime += deltaTime;
         SceneObject* mount = chicken.Get();
-        // This can be true only with a mount, so the uses of mount further down need no test of
-        // their own.
-        canAttack = mount && !PositionsEqual(FindNearEnemy(), mount->transform().Position());
-        SceneObject* aimed = aimingTarget.Get();
-        if (!canAttack || !aimed) {
+        // Aim is taken anew on every pass: a target knocked out meanwhile gives way to another
+        // rider in range, or the attack is called off.
+        SceneObject* aimed = TakeAim(*this);
+        // TakeAim leaves the field alone when the mount is gone; the bot cannot attack then.
+        canAttack = aimed != nullptr;
+        if (!aimed) {
             ContinueStrikeChain(RandomFloat(1.5f, 3));
             co_return;
         }
-        ShowAimLine(true);
+        // A target is found only with a mount, so the uses of mount from here on need no test of
+        // their own.
         const Vec3 here = mount->transform().Position();
         const Vec3 there = aimed->transform().Position();
-        if (lineRenderer) {
-            lineRenderer->SetPosition(0, here + posUp);
-            lineRenderer->SetPosition(1, there + posUp);
-        }
+        DrawAimLine(*this, here, there);
         mount->transform().SetRotation(FacingRotation(there - here, mount->transform().Rotation()));
         co_await aimWait;
     }
 
     co_await WaitForEndOfFrame();
 
-    if (SceneObject* aimed = aimingTarget.Get()) {
-        const Vec3 p = aimed->transform().Position();
-        aimingTarget = nullptr;
-        ShowAimLine(false);
-        lastCoroutine = StartRoutine(MoveTo(p, distanceTargeting));
-    } else {
+    // The target may have been knocked out during the last wait; its empty mount is not worth the
+    // strike. Its range is not tested again: one that has just slipped away is still dashed at.
+    SceneObject* aimed = aimingTarget.Get();
+    const bool strikeOn = aimed && MayBeStruck(*this, *aimed);
+    aimingTarget = nullptr;
+    ShowAimLine(false);
+    if (!strikeOn) {
         // The chain goes on from the cycle started here; forking it would give the bot two.
         ContinueStrikeChain(RandomFloat(1.5f, 3));
         co_return;
     }
+    lastCoroutine = StartRoutine(MoveTo(aimed->transform().Position(), distanceTargeting));
     // The pause outlasts the lance window: time is at least 1.5, giving 0.75 s against 0.7 s, so
     // DisableSword has finished with the timers before the next cycle sets them.
     co_await WaitForSeconds(time * 0.5f);
@@ -606,7 +651,8 @@
 
 void EnemyMain::DieFlyForward(Animator* _horseAnimator, EnemyMain& _deliver, Collider* _sword) {
     // Cleared first, so HitIn and EnemyCollision turn away any further hit and a dash ends at its
-    // next pass.
+    // next pass. MountToStrike reads it too: riders that were aiming at this one drop it at their
+    // next look.
     aLive = false;
     if (SceneObject* ring = circleParrent.Get()) ring->SetActive(false);
 
